Views can be stacked to any depth, but reading a record, resolving a table row, reading or writing a cell and the column, sort and query calls that a view passes on all recurse through every base view. Releasing the top of a stack nests one destructor inside another in the same way, so call depth grows with the stack. Make this work run at constant call depth and go straight to the table under the stack, with the same results for missing rows and unbound views. A base view class that overrides these calls is then no longer consulted by the views above it.

A view resolves a row one layer at a time today. operator[] checks the row against index_, takes the entry's source row and calls src->get_record. When the source is a base view, get_record calls that view's operator[], which does the same again. Every layer therefore costs two nested calls, one of them virtual, before the table finally answers. baseIndex has the same shape and recurses through src->baseIndex.

The cell operations repeat the pattern. The five set_field and four in_field overloads each fetch source(), run the row through translate and call the same overload on the source, which starts over if it is a view. The column, sort and query calls do not even have a row to translate. A base view in the middle adds nothing to get_fieldname or set_sortfield except another frame.

Releasing has the same problem in a less obvious place. releaseRep ends in delete this, and the destructor unstacks the view, which releases its base view from inside the running destructor. If that was the last reference, the base view's destructor starts while the upper one is unfinished, and so on down. The call depth is again proportional to the height of the stack, and destructor frames are not small.

The public interface already offers what a loop needs. baseView() gives the next layer, odb() gives the table of the last layer, and sourceRow() gives the entry of one layer or -1 when the row is out of range. Two file-local helpers can be built on these without touching the class declaration. tableUnder walks to the last view and returns its table, and resolveRow follows a row down and reports the table, the final row and whether every view on the way had the row.

I keep the found flag separate from the row because the callers treat a missing row differently. operator[] and baseIndex answer null and 0 without asking the table. The cell operations pass UINT_MAX on and leave the refusal to the table. Today translate produces that UINT_MAX, and a base view that receives it produces it again, so the table sees UINT_MAX for a missing row however deep the stack is. resolveRow returns UINT_MAX in the same situation, so the table is asked the same question as before.

An example with two layers: the base view's entries name table rows 4, 5 and 1, and the top view's entries name base rows 1 and 0. Today top[0] reads entry 1 and calls get_record(1) on the base view, which calls its own operator[], reads entry 5 and calls get_record(5) on the table. With the loop, row 0 becomes 1, then 5, and there is a single get_record(5) on the table. The same record comes back, and baseIndex(0) is 5 either way.

For a missing row, take set_field on row 7 of that top view. Today translate gives UINT_MAX, the base view's translate gives UINT_MAX again, and the table gets the call with UINT_MAX and returns 0 for a missing row. With the loop, sourceRow(7) is -1 in the first layer, so resolveRow stops there, finds the table and hands it UINT_MAX once. The caller gets 0 in both cases.

Negative and very large row numbers need a precise check. operator[] takes an int and rejects negative values, while get_record takes an unsigned and rejects anything above INT_MAX. resolveRow takes an unsigned and treats everything above INT_MAX as missing before it calls sourceRow. A negative int converts to such a value, so both entry points keep their bounds. An entry holding an odd row number reaches the table unchanged when the view lies directly over it, as it does now, and is missing in a base view, as it is now.

An unbound stack also has to answer as before. If the last view has no table, tableUnder returns null, and each forwarded call falls back to the value it already uses when source() is null: 0, an empty name, a default eType or no action. Currently the base view produces that fallback and the upper views pass it through, so the answer is the same. findFirst still passes 0 as its last argument and match_record still passes the row untranslated, because every layer does exactly that today. get_valid still reduces the answer to 0 or 1.

I considered keeping the recursion and only sharing the repeated bodies through a helper. That would tidy the nine cell overloads but leave the call depth as it is, which is the actual defect. I also considered caching the bottom table in each view. That would need a new member and would have to be refreshed in every view above whenever a lower one is bound or stacked elsewhere. A walk over pointers costs little and cannot go stale. With the walk in place, the nine overloads shrink to one line each through two small templates, setCell and readCell, whose arguments are lvalues of the exact parameter types, so overload resolution picks the same functions.

For releasing, the loop retains the base view before it deletes the view above. The release made by the destructor then finds a count of at least 2 and only decrements it. Afterwards the loop holds the one reference that the deleted view used to hold, and it either destroys the base view in the next round or gives that reference back. With three views where each lower one is held only by the view above, the middle count goes from 1 to 2, back to 1 during the delete, and then the middle view goes in the next round. A base view that somebody else also holds ends with its count one lower than before, as today. The one difference is order: a base view now dies after the upper destructor has finished instead of in the middle of it.

Two callers in the same code benefit directly. sort collects one record per row, and it can use operator[] on itself, which now resolves without nesting. copyWithNewBaseView walks the stack twice for each row, once to see whether there is a record and once for the table row. A single resolved row answers both questions, so I take the record and the base index from it. The rows that get collected and their order do not change.

One consequence deserves a check before this goes in. ODBViewRep can be subclassed, and a subclass that overrides get_record or set_field and sits in the middle of a stack is consulted today but would be passed by. I know of no such class among the callers, and probably there is none, but it still has to be confirmed. Calls to the table itself stay virtual through ODBBase, so a table subclass keeps its say.

Tests should pin results as well as depth. A stack of a few views with reordered rows should give the same records, baseIndex values and cell reads as direct table access, and a write through the top should land in the right table row. Rows at the count, at -1 and at UINT_MAX should give null or 0 on both a flat and a stacked view. A base view held by a handle as well as by a stacked view should survive the release of the upper one with a refCount of 1. Finally, a very tall stack should answer a lookup and be released without exhausting the call stack.

@@ -1,6 +1,6 @@
 // The view's core: construction and binding, the index and its growth
 // policy, copying, sorting, the handle, and the ODBBase operations that are
-// forwarded to the source.
+// forwarded to the table under the view's stack.
 
 #include <zyldb/db/dbrecord.h>
 #include <zyldb/platform/Logging.h>
@@ -20,6 +20,41 @@
 #include "view/ODBView_internal.h"
 
 namespace {
+
+// Views stack to any depth, so a view does not pass a call on to its base
+// view, which would pass it on in turn: the helpers below walk the stack in a
+// loop and the call goes straight to the table under it.
+
+// The table under the last view of the stack; null when that view is unbound.
+ODBBase* tableUnder(const ODBViewRep* view) {
+  while (const ODBViewRep* base = view->baseView()) view = base;
+  return view->odb();
+}
+
+// A view row followed down the stack to the table.
+struct ResolvedRow {
+  ODBBase* table;    // as tableUnder
+  unsigned int row;  // the table row; UINT_MAX when not found
+  bool found;        // whether every view on the way has the row
+};
+
+ResolvedRow resolveRow(const ODBViewRep* view, unsigned int row) {
+  for (;;) {
+    const int64_t next = row <= static_cast<unsigned int>(INT_MAX)
+                             ? view->sourceRow(static_cast<int>(row))
+                             : -1;
+    if (next < 0) return {tableUnder(view), UINT_MAX, false};
+    row = static_cast<unsigned int>(next);
+    const ODBViewRep* base = view->baseView();
+    if (!base) return {view->odb(), row, true};
+    view = base;
+  }
+}
+
+// The record of a resolved row, or null.
+dbrecord* recordOf(const ResolvedRow& at) {
+  return at.table && at.found ? at.table->get_record(at.row) : nullptr;
+}
 
 // The direction of the sort in progress; one sort at a time in the process.
 int gSortField = 0;
@@ -88,13 +123,22 @@
   index_.clear();
 }
 
+// Destroying a view releases its base view, and that may be the base view's
+// last reference. The base view is therefore held while the view above it is
+// destroyed and released by the next round of the loop, so that the
+// destructors of a deep stack run one after the other, not nested.
 void ODBViewRep::releaseRep() {
-  if (refCount_ > 1) {
-    --refCount_;
-    return;
-  }
-  refCount_ = 0;
-  delete this;
+  ODBViewRep* view = this;
+  while (view->refCount_ <= 1) {
+    ODBViewRep* base = view->baseView_;
+    if (base) base->retainRep();
+    view->refCount_ = 0;
+    delete view;
+    if (!base) return;
+    // The reference taken above now stands for the one the view held.
+    view = base;
+  }
+  --view->refCount_;
 }
 
 void ODBViewRep::init() {
@@ -227,16 +271,15 @@
 
 // ---- Index -----------------------------------------------------------------------
 
+// A negative row becomes an unsigned one past INT_MAX, which no view has.
 dbrecord* ODBViewRep::operator[](int row) const {
-  ODBBase* src = source();
-  if (!src || row < 0 || row >= index_.count()) return nullptr;
-  return src->get_record(index_[row].row);
+  return recordOf(resolveRow(this, static_cast<unsigned int>(row)));
 }
 
 int ODBViewRep::baseIndex(int row) {
-  ODBBase* src = source();
-  if (!src || row < 0 || row >= index_.count()) return 0;
-  return src->baseIndex(static_cast<int>(index_[row].row));
+  const ResolvedRow at = resolveRow(this, static_cast<unsigned int>(row));
+  if (!at.table || !at.found) return 0;
+  return at.table->baseIndex(static_cast<int>(at.row));
 }
 
 int64_t ODBViewRep::sourceRow(int row) const {
@@ -283,7 +326,7 @@
   std::vector<dbrecord*> records(static_cast<size_t>(index_.count()));
   bool missing = false;
   for (int i = 0; i < index_.count(); ++i)
-    missing |= (records[i] = src->get_record(index_[i].row)) == nullptr;
+    missing |= (records[i] = (*this)[i]) == nullptr;
   std::vector<ODBViewIndexEntry> sorted(static_cast<size_t>(index_.count()));
   if (!missing) {
     // The table's key-based sort, equal rows keeping their order.
@@ -335,8 +378,12 @@
     v.reset(new ODBViewRep(table));
     std::vector<uint32_t> rows;
     rows.reserve(static_cast<size_t>(index_.count()));
-    for (int i = 0; i < index_.count(); ++i)
-      if ((*this)[i]) rows.push_back(static_cast<uint32_t>(baseIndex(i)));
+    for (int i = 0; i < index_.count(); ++i) {
+      // One walk down the stack gives both the record and its table row.
+      const ResolvedRow at = resolveRow(this, static_cast<unsigned int>(i));
+      if (recordOf(at))
+        rows.push_back(static_cast<uint32_t>(at.table->baseIndex(static_cast<int>(at.row))));
+    }
     // Each row goes in at its own position i, which is at or past the new
     // view's end: in effect an append.
     zyl::ODBViewInternal::insertEach(*v, rows, v->index_.count());
@@ -382,13 +429,12 @@
 }
 
 unsigned int ODBViewRep::get_num_fields() const {
-  ODBBase* src = source();
-  return src ? src->get_num_fields() : 0;
+  ODBBase* table = tableUnder(this);
+  return table ? table->get_num_fields() : 0;
 }
 
 dbrecord* ODBViewRep::get_record(unsigned int row) const {
-  if (row > static_cast<unsigned int>(INT_MAX)) return nullptr;
-  return (*this)[static_cast<int>(row)];
+  return recordOf(resolveRow(this, row));
 }
 
 dbrecord* ODBViewRep::make_dummy_record() { return table_ ? table_->make_dummy_record() : nullptr; }
@@ -399,24 +445,28 @@
   return r->getField(static_cast<unsigned short>(field & 0xFFFF));
 }
 
+// Column numbers, the sort columns and the query are the table's at every
+// level of the stack, so these calls reach the table with their arguments
+// unchanged.
+
 const char* ODBViewRep::get_fieldname(unsigned int field) const {
-  ODBBase* src = source();
-  return src ? src->get_fieldname(field) : "";
+  ODBBase* table = tableUnder(this);
+  return table ? table->get_fieldname(field) : "";
 }
 
 int ODBViewRep::get_fieldsize(unsigned int field) const {
-  ODBBase* src = source();
-  return src ? src->get_fieldsize(field) : 0;
+  ODBBase* table = tableUnder(this);
+  return table ? table->get_fieldsize(field) : 0;
 }
 
 DBFieldTypes::eType ODBViewRep::get_field_type(unsigned int field) const {
-  ODBBase* src = source();
-  return src ? src->get_field_type(field) : DBFieldTypes::eType{};
+  ODBBase* table = tableUnder(this);
+  return table ? table->get_field_type(field) : DBFieldTypes::eType{};
 }
 
 int ODBViewRep::set_fieldtype(unsigned int field, DBFieldTypes::eType type) {
-  ODBBase* src = source();
-  return src ? src->set_fieldtype(field, type) : 0;
+  ODBBase* table = tableUnder(this);
+  return table ? table->set_fieldtype(field, type) : 0;
 }
 
 DBFieldTypes::eType ODBViewRep::get_fieldtype(unsigned int field) const {
@@ -424,25 +474,25 @@
 }
 
 int ODBViewRep::get_fieldnum(const LightweightString<char>& name) const {
-  ODBBase* src = source();
-  return src ? src->get_fieldnum(name) : 0;
+  ODBBase* table = tableUnder(this);
+  return table ? table->get_fieldnum(name) : 0;
 }
 
 int ODBViewRep::set_fieldname(unsigned int field, const char* name) {
-  ODBBase* src = source();
-  return src ? src->set_fieldname(field, name) : 0;
+  ODBBase* table = tableUnder(this);
+  return table ? table->set_fieldname(field, name) : 0;
 }
 
 void ODBViewRep::set_sortfield(int field) {
-  if (ODBBase* src = source()) src->set_sortfield(field);
+  if (ODBBase* table = tableUnder(this)) table->set_sortfield(field);
 }
 
 void ODBViewRep::set_sortfields(int* fields) {
-  if (ODBBase* src = source()) src->set_sortfields(fields);
+  if (ODBBase* table = tableUnder(this)) table->set_sortfields(fields);
 }
 
 void ODBViewRep::set_sort_offset(int offset) {
-  if (ODBBase* src = source()) src->set_sort_offset(offset);
+  if (ODBBase* table = tableUnder(this)) table->set_sort_offset(offset);
 }
 
 void ODBViewRep::set_tag(unsigned int row, int value) {
@@ -472,7 +522,7 @@
 int ODBViewRep::get_num_tags() { return countTags(); }
 
 void ODBViewRep::set_query(dbrecord* query) {
-  if (ODBBase* src = source()) src->set_query(query);
+  if (ODBBase* table = tableUnder(this)) table->set_query(query);
 }
 
 int ODBViewRep::tag_matching_records(int) { return tagMatches(0); }
@@ -483,60 +533,57 @@
   return get_num_tags();
 }
 
-// The row-addressed edits translate the view row into its source row without
-// a bounds check of their own: a row past the end is passed on as it is and
-// the source refuses it.
+// The row-addressed edits and reads resolve the view row to its table row and
+// call the table's overload of the same arguments. They do not refuse a
+// missing row themselves: it arrives as UINT_MAX and the table refuses it.
 namespace {
 
-unsigned int translate(const ODBViewIndexEntry* index, int32_t count, unsigned int row) {
-  return row < static_cast<unsigned int>(count) ? index[row].row : UINT_MAX;
+template <class... Args>
+int setCell(const ODBViewRep* view, unsigned int row, Args&... args) {
+  const ResolvedRow at = resolveRow(view, row);
+  return at.table ? at.table->set_field(at.row, args...) : 0;
+}
+
+template <class... Args>
+int readCell(const ODBViewRep* view, unsigned int row, Args&... args) {
+  const ResolvedRow at = resolveRow(view, row);
+  return at.table ? at.table->in_field(at.row, args...) : 0;
 }
 
 }  // namespace
 
-int ODBViewRep::set_field(unsigned int row, const Cookie& id) {
-  ODBBase* src = source();
-  return src ? src->set_field(translate(index_.data(), index_.count(), row), id) : 0;
-}
+int ODBViewRep::set_field(unsigned int row, const Cookie& id) { return setCell(this, row, id); }
 
 int ODBViewRep::set_field(unsigned int row, unsigned int field, const char* text) {
-  ODBBase* src = source();
-  return src ? src->set_field(translate(index_.data(), index_.count(), row), field, text) : 0;
+  return setCell(this, row, field, text);
 }
 
 int ODBViewRep::set_field(unsigned int row, unsigned int field, int value) {
-  ODBBase* src = source();
-  return src ? src->set_field(translate(index_.data(), index_.count(), row), field, value) : 0;
+  return setCell(this, row, field, value);
 }
 
 int ODBViewRep::set_field(unsigned int row, unsigned int field, double value) {
-  ODBBase* src = source();
-  return src ? src->set_field(translate(index_.data(), index_.count(), row), field, value) : 0;
+  return setCell(this, row, field, value);
 }
 
 int ODBViewRep::set_field(unsigned int row, unsigned int field, bool value) {
-  ODBBase* src = source();
-  return src ? src->set_field(translate(index_.data(), index_.count(), row), field, value) : 0;
+  return setCell(this, row, field, value);
 }
 
 int ODBViewRep::in_field(unsigned int row, unsigned int field, char* buf, int len) const {
-  ODBBase* src = source();
-  return src ? src->in_field(translate(index_.data(), index_.count(), row), field, buf, len) : 0;
+  return readCell(this, row, field, buf, len);
 }
 
 int ODBViewRep::in_field(unsigned int row, unsigned int field, int& value) const {
-  ODBBase* src = source();
-  return src ? src->in_field(translate(index_.data(), index_.count(), row), field, value) : 0;
+  return readCell(this, row, field, value);
 }
 
 int ODBViewRep::in_field(unsigned int row, unsigned int field, double& value) const {
-  ODBBase* src = source();
-  return src ? src->in_field(translate(index_.data(), index_.count(), row), field, value) : 0;
+  return readCell(this, row, field, value);
 }
 
 int ODBViewRep::in_field(unsigned int row, unsigned int field, bool& value) const {
-  ODBBase* src = source();
-  return src ? src->in_field(translate(index_.data(), index_.count(), row), field, value) : 0;
+  return readCell(this, row, field, value);
 }
 
 int ODBViewRep::add_records(int n) {
@@ -546,22 +593,23 @@
 }
 
 int ODBViewRep::findFirst(const char* field, const char* value, int) {
-  ODBBase* src = source();
-  return src ? src->findFirst(field, value, 0) : 0;
+  ODBBase* table = tableUnder(this);
+  return table ? table->findFirst(field, value, 0) : 0;
 }
 
 void ODBViewRep::sortPrepare(int direction, int flag) {
-  if (ODBBase* src = source()) src->sortPrepare(direction, flag);
-}
-
+  if (ODBBase* table = tableUnder(this)) table->sortPrepare(direction, flag);
+}
+
+// The row number goes to the table as it is, not resolved.
 int ODBViewRep::match_record(int row) const {
-  ODBBase* src = source();
-  return src ? src->match_record(row) : 0;
+  ODBBase* table = tableUnder(this);
+  return table ? table->match_record(row) : 0;
 }
 
 int ODBViewRep::get_valid() const {
-  ODBBase* src = source();
-  return src && src->get_valid() ? 1 : 0;
+  ODBBase* table = tableUnder(this);
+  return table && table->get_valid() ? 1 : 0;
 }
 
 // ---- The handle ------------------------------------------------------------------
